Some of the schedule dialog tests can hang, or pass without having tested anything. Choosing a kind waits for the combo box to reach an index, so a key that does not move the box stalls the whole run. A click on a day box that misses goes unnoticed at the click. The reset test never confirms that there were changed values to reset, and the cancel and close cases never confirm that the dialog was up or held any input. We want such lost input to show up as a prompt failure, with the dialog itself unchanged.

The worst weakness is in ChooseKind. It presses Key_Down while currentIndex() is below kind and Key_Up while it is above, and nothing else ends those loops. Its comment admits this: kind must be an index the box has, or the loop would not end. The same happens with a valid kind if the combo box stops reacting to the arrow keys, for example because it is disabled. That is a regression these tests ought to report, yet the run would simply stall without failing the test or naming the reason.

The other weaknesses are quieter. Click sends a mouse click at x = 6 and returns without looking at the box, although its own comment says that a click in the wrong spot does nothing. In ChangingTheKindResetsItsBoxAndTheDays the test types 4 and 9, sets the time to 08:00 and goes straight on to change the kind. What it expects afterwards are reset values, and a form that never took the input would have those values anyway.

For ChooseKind I want to check every single step instead of only counting the keys. A counter with an upper limit would also end the loop, but it would report the failure late and would not say where the box got stuck. If I remember the index before the key and assert that it has moved by exactly one in the right direction, each pass brings the box one closer to kind, so the loop must end. It also makes the comment's claim about passing through weekly something that is checked.

The step check alone would already catch an index beyond the last entry, but the message would look as if the keyboard handling were broken. Therefore I first assert that kind is at least 0 and less than box->count(). The header documents the kinds as 0 daily, 1 weekly and 2 monthly, so the box probably has three entries. Today ChooseKind(3) reaches index 2 and then presses Key_Down forever. With the range check it fails before any key is sent and says that the box has no such kind.

ASSERT_EQ inside a void helper returns from the helper only, so the test itself continues with whatever kind was reached. I accept that. The later expectations may then fail as well, but the first message already names the cause, and the run finishes. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would clutter every test that chooses a kind for little gain.

Click is only useful on something that can be ticked, so I let it take a QCheckBox and compare isChecked() before and after. A click that reaches the square always inverts the state, whichever state it started from, so one EXPECT_NE covers both ticking and unticking. The box's text goes into the message because several day boxes are clicked in a row. Type does not get a similar built-in check: the dialog may pull a typed number back into a range, so the helper cannot know which value is right. That knowledge belongs to the individual test.

In the reset test I therefore check the three values just before the change back to daily: 4 in seEveryOfWeekly, 08:00 in dtpStartTime and 9 in seEveryOfMonthly. Suppose the 9 never arrives and the monthly box stays at 1. Today the 1 expected at the end matches, and the test passes although nothing was reset. With the new check it fails at once, because 1 is not 9. The click on DayBoxes[3] needs no extra line, since Click now checks it.

The monthly box is typed into while weekly is the chosen kind, so it is probably hidden at that moment. This does not stop the input, because QTest delivers the key events directly to the widget it is given, whether or not that widget has the focus. The number 9 is also an ordinary value for a monthly day, so I expect it to stay as typed until the kind changes.

The cancel and close cases have a similar gap. Each shows a fresh dialog, clicks a button and expects isVisible() and Confirmed() to be false. A dialog that never came up satisfies both, and m_confirmed starts out false anyway. I wait for each window to be exposed before the click, so a false isVisible() afterwards means that the button took the dialog down. I also type 5 into the daily box and check that it arrived, so that there is a choice which cancelling or closing must not confirm.

All the existing expectations stay as they are, and the dialog needs no change. The class comment should say that ChooseKind and Click now check their own effect while Type does not, so that whoever writes the next test knows to compare the typed value where it matters.

@@ -24,7 +24,9 @@
 // hands back. The fixture fixes the clock at 2024-03-15 14:05:30 and sets both formats before the
 // form is shown, so the sentences can be compared word for word on whatever day the tests run.
 // ChooseKind, Type and Click act as the user; the tests then read the sentence, the boxes' values
-// and, once the form is closed, its getters.
+// and, once the form is closed, its getters. ChooseKind and Click fail the test when the control
+// does not follow. Type cannot, as the form may correct the number: where a test would pass
+// without the typed number, it has to check that number itself.
 class ScheduleDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,14 +39,18 @@
 
     QString Summary() const { return form.abScheduleTaskName->text(); }
     // Steps with the arrow keys, so on the way from daily to monthly the form passes through
-    // weekly as well. kind must be an index the box has, or the loop would not end.
+    // weekly as well. Every key must move the box by one entry towards kind; the first that does
+    // not is a failure and ends the stepping, so a box that ignores the keys cannot hang the run.
     void ChooseKind(int kind) {
-        form.comScheduleTask->setFocus();
-        while (form.comScheduleTask->currentIndex() < kind) {
-            QTest::keyClick(form.comScheduleTask, Qt::Key_Down);
-        }
-        while (form.comScheduleTask->currentIndex() > kind) {
-            QTest::keyClick(form.comScheduleTask, Qt::Key_Up);
+        QComboBox* box = form.comScheduleTask;
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, box->count()) << "the box has no such kind";
+        box->setFocus();
+        while (box->currentIndex() != kind) {
+            const int before = box->currentIndex();
+            const int step = before < kind ? 1 : -1;
+            QTest::keyClick(box, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(box->currentIndex(), before + step) << "on the way to kind " << kind;
         }
     }
     static void Type(QSpinBox* box, const char* text) {
@@ -53,10 +59,13 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QString::fromLatin1(text));
     }
-    static void Click(QWidget* widget) {
+    static void Click(QCheckBox* box) {
+        const bool before = box->isChecked();
         // Near the left edge the click lands on the check box's square; the middle of a wide box
         // can lie beyond its label, where a click does nothing.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before)
+            << "the click did not toggle " << box->text().toStdString();
     }
 
     // Members are built in the order declared: placed below form, this would come too late, and Qt
@@ -127,6 +136,11 @@
     // Typed while weekly is the chosen kind, so the 1 expected at the end shows that the 9 does
     // not last until monthly is chosen.
     Type(form.seEveryOfMonthly, "9");
+    // The values expected below are also those of an untouched form, so they show a reset only if
+    // the changes were there before it.
+    EXPECT_EQ(form.seEveryOfWeekly->value(), 4);
+    EXPECT_EQ(form.dtpStartTime->time(), QTime(8, 0));
+    EXPECT_EQ(form.seEveryOfMonthly->value(), 9);
     ChooseKind(0);
     EXPECT_EQ(form.dtpStartTime->time(), QTime(14, 5, 30));
     ChooseKind(1);
@@ -153,12 +167,19 @@
 
     ScheduleDialog cancelled;
     cancelled.show();
+    // A form that never came up would pass the two checks after the click as well.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+    Type(cancelled.seEveryOfDaily, "5");
+    EXPECT_EQ(cancelled.seEveryOfDaily->value(), 5);
     QTest::mouseClick(cancelled.CancelButton, Qt::LeftButton);
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_FALSE(cancelled.Confirmed());
 
     ScheduleDialog closed;
     closed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+    Type(closed.seEveryOfDaily, "5");
+    EXPECT_EQ(closed.seEveryOfDaily->value(), 5);
     QTest::mouseClick(closed.SMCLoseBtn, Qt::LeftButton);
     EXPECT_FALSE(closed.isVisible());
     EXPECT_FALSE(closed.Confirmed());
